The full-name lookup of enumeration values is tested only with narrow text, and building such a lookup over a chosen set of tables is not tested here. Cover UTF-16 names too, and check that a chosen set distinguishes an unknown name from ordinal 0.

GivesTheRegisteredOrdinal passes each name to XpgStrToEnum as a std::string_view and nothing else. The header also declares a UStringView overload, and document text in this program is UTF-16, so that overload can go wrong while this suite still passes. TXpgEnumNames has a similar gap: it is a public class that takes any set of tables, yet the tests here do not construct one. Its Find is documented to return -1 for an unknown name, whereas XpgStrToEnum returns 0, which is also the first ordinal of a type.

For the UTF-16 overload I prefer a second expectation in the parameterised body to a separate list of wide names. FromUtf8 converts the same GetParam().Name, so both overloads are held to the same ordinal and any case added later covers both. For stjCenter, the present body checks only that the narrow call gives 1; the new body also requires 1 for the UTF-16 text. The message adds "as UTF-16", so a failure shows which overload broke.

For TXpgEnumNames I build a set from just the TST_Jc and TST_OnOff tables. A set of every registered table would say little about whether the constructor respects its argument. With two tables, stbSingle must give -1, because the border table is left out, while STJCENTER gives 1 and stooOn gives 2. Count should equal the sum of the two Names sizes, since full names do not repeat across tables.

The edge case that matters most is zero. I take the first spelling from jc.Names[0] instead of writing it out, so the check does not depend on which value comes first in the type. That full name must give 0, while stjnowhere and the bare prefix stj must give -1; through XpgStrToEnum, all three would give 0. One UTF-16 hit and one UTF-16 miss cover the other Find overload. The functions under test stay as they are, and the header already declares everything the new checks need.

@@ -22,6 +22,9 @@
 // Each case runs as its own test, and the streamed name labels any failure.
 TEST_P(XpgStrToEnumCases, GivesTheRegisteredOrdinal) {
     EXPECT_EQ(XpgStrToEnum(std::string_view(GetParam().Name)), GetParam().Ordinal) << GetParam().Name;
+    // The UTF-16 overload has to agree with the narrow one.
+    EXPECT_EQ(XpgStrToEnum(FromUtf8(GetParam().Name)), GetParam().Ordinal)
+        << GetParam().Name << " as UTF-16";
 }
 
 // Three spellings of stjCenter all give 1, so the full-name lookup ignores ASCII case. The
@@ -62,6 +65,22 @@
     EXPECT_EQ(XpgEnumTableOf<TST_OnOff>().Find(u"\u00F6n"), -1);
 }
 
+TEST(XpgEnumNames, KnowsOnlyTheGivenTables) {
+    const TXpgEnumTable& jc = XpgEnumTableOf<TST_Jc>();
+    const TXpgEnumTable& onOff = XpgEnumTableOf<TST_OnOff>();
+    const TXpgEnumTable* const tables[] = {&jc, &onOff};
+    const TXpgEnumNames names(tables);
+    EXPECT_EQ(names.Count(), jc.Names.size() + onOff.Names.size());
+    EXPECT_EQ(names.Find("STJCENTER"), 1);
+    EXPECT_EQ(names.Find(u"stooOn"), 2);
+    // Unlike XpgStrToEnum, an unknown name gives -1 and so differs from a type's first value.
+    EXPECT_EQ(names.Find(std::string(jc.Prefix) + std::string(jc.Names[0])), 0);
+    EXPECT_EQ(names.Find("stjnowhere"), -1);
+    EXPECT_EQ(names.Find(u"stj"), -1);
+    // The border table is not part of this set.
+    EXPECT_EQ(names.Find("stbSingle"), -1);
+}
+
 TEST(XpgEnumTable, NoNameIsRegisteredTwice) {
     int count = 0;
     // Fills count with the number of tables and returns an array of that many table pointers.
